The engine's methods mix carrying out an exchange with picking the reply apart. `discoverNodes`, `sendPing`, `probeAdapter`, `queryNodeInfo` and `queryVersions` each index reply bytes by bare number. The two identification queries also each fill the same five outputs from numbered fields, in different orders. Checking one reply layout therefore means reading a method that also sends requests. Please rework this so that the reply layouts are described in one place and the methods only state what they ask and what they do with the answer. Requests sent, return values, field counts, adapter kinds and log texts must stay as they are.

Five methods of the engine know how a reply is laid out. `discoverNodes` tests byte 1 and assembles an id from bytes 2, 3 and 4. `sendPing` tests byte 1 again, and `probeAdapter` looks at byte 0 for the ping and byte 2 for the model mark. `queryNodeInfo` starts at position 2 and stops before the frame tail, while `queryVersions` loops from 2 to `reply.length - 5`. None of these numbers is wrong, but each has to be worked out again by whoever reads the method.

The bound in `queryVersions` is the best example. The 5 is the three bytes of CRC and flag, plus one byte for the node's terminator, plus one because the comparison is `<=`. `queryNodeInfo` computes a similar bound through `frameTailLength` with an exclusive end. Two neighbouring methods thus express the end of the data in two different ways, and only a comment connects the 5 to the terminator.

The second awkward point is the outputs. Both queries fill model, type, hardware version, micro version and DSP version. The node-information reply carries them in that order, while the versions reply carries type, model, micro, hardware and DSP. Today the mapping sits in `fields[0]` to `fields[4]` in one method and in `tokens[0]` to `tokens[4]` in the other, so a swapped index would be easy to miss in review.

I therefore want reading functions in the unnamed namespace that take a finished transaction and return what it says. `readDiscoveredId` returns the id or nothing, `readNodeInfo` returns the five texts or nothing, and `readVersions` returns the field count together with the texts when there are enough fields. The methods keep the sending, the node table and the decisions. This follows a pattern the program already has: `KNetRequests::parseNotchReplySubGen1` also reads its values from a `const KNetTransaction&`.

I considered a reader class with a cursor over the buffer. It would suit the node-information texts, which are consumed in sequence, but the other replies are read at fixed places or split at semicolons, so most of its state would serve one caller. Private member functions are not attractive either: they would widen the class declaration for code that needs nothing from the engine object. Free functions keep the work inside this one source file.

For the acknowledge byte I use `KNetTransaction::isAcknowledged`, which is documented as true when reply byte 1 is 0x09. That is the comparison these methods spell out with `acknowledged`, so I need no offset constant for it. The address and data offsets do get names. The minimum lengths are then derived from them: 2 + 3 gives 5 for a discovery answer, and 2 + 5 + 3 gives 10 for node information, the same values as the present literals.

`std::optional` fits because discovery has three outcomes that must stay distinct. No usable answer ends discovery silently, an answer with id 0 ends it with a log line, and any other id goes on to the assignment. If the reader returned 0 for no answer, every ordinary end of discovery would log the unique id 0 message. So `readDiscoveredId` returns an empty optional for the first case and passes a real 0 through, and the existing `id == 0` check in the loop still handles it.

Take a discovery answer of length 8 with the bytes FF 09 12 34 56, then CRC and flag. The present expression shifts 0x12 by 16 and 0x34 by 8 and adds 0x56, which gives 0x123456. The new loop starts at 0 and shifts left by 8 before taking in each of the three bytes, so it passes through 0x12 and 0x1234 to the same 0x123456. If address 2 is free and chosen, the assignment carries 12 34 56 02 after F0 02 in both forms. A reply of length 4 is refused by both, since both ask for at least 5.

Now take a versions reply whose text is `T-A;M-B;U-1;H-2;D-3`. That is 19 characters, so with two leading bytes, one terminator and three tail bytes the length is 25. The present loop runs from 2 to 20 inclusive. The new one computes an exclusive end of 25 - 3 - 1 = 21 and covers the same 19 bytes. Either way the field count is 5, type is `A`, model is `B`, micro is `1`, hardware is `2` and DSP is `3`.

One subtlety in `queryVersions` has to survive. The reported field count leaves out a semicolon that ends the text, but the test for enough fields uses the raw token count. The subtraction shows that a trailing semicolon is expected to yield an extra empty token, so `a;b;c;d;` reports 4 fields and still passes the test for five, with an empty DSP version. That may look odd, but `KNetDevice` passes `&fields` to this query and probably relies on the count, so I keep both rules exactly and do not unify them here.

The outputs must stay untouched when a query fails. A small function, `storeTexts`, receives the optional texts and the five references, writes them only when there is something to write, and returns whether it did. Both queries can return its result directly. The field count is still set to 0 before the address check, then overwritten with the count from the reply. An unacknowledged reply leaves the default of 0 in place, so a failure reports the same count as before.

For the adapter I keep the two present criteria separate. The ping counts as answered when the first byte is the adapter's address, not when the reply is acknowledged, and I do not replace that with `isAcknowledged`, because it would change which replies are accepted. The model mark then decides between the two kinds. A node-information request without an answer leaves a byte that is not `B`, so it still yields `adapterOlder`, and the comment on `readAdapterKind` says so.

Building the address assignment moves out of the loop too. It is a request and not a reply, but it is the mirror image of the discovery answer: the same three id bytes, high byte first. With `buildAssignment` beside `readDiscoveredId`, the two byte orders can be compared at a glance. It keeps the order of start, four payload bytes and finish, so the request built for a given id and address is identical.

The new functions have internal linkage, so tests should pin the behaviour through the engine's public methods. The useful cases are a discovery answer one byte too short, an answer with id 0, and node information at lengths 9 and 10. For versions I would check four fields with and without a closing semicolon, then five fields in the order of the example above, looking at each output by name. A failed query should also be called with prefilled strings to show that they are left alone. These expectations hold for the present lines as well, so such tests can be written first and should pass both before and after.

@@ -4,16 +4,26 @@
 #include "network/KNetRequests.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr int adapterPingAttempts = 4;    // two pings, then two more
-constexpr int minimumNodeInfoLength = 10; // address, acknowledge, five text bytes, CRC, flag
-constexpr int minimumDiscoveryLength = 5; // up to the last unique-id byte
 constexpr int nodeInfoFieldLength = 8;    // characters per node-information field
-constexpr int nodeInfoFields = 5;
+constexpr int nodeTextCount = 5;          // texts that identify a node, in either reply
 constexpr int frameTailLength = KNetProtocol::frameTailLength;
-constexpr int versionsFields = 5;
+
+// A reply is the address, the acknowledge byte, the data and the frame tail (CRC and flag).
+constexpr int replyAddressOffset = 0;
+constexpr int replyDataOffset = 2;
+constexpr int uniqueIdLength = 3;           // data bytes of a discovery answer, high byte first
+constexpr int versionsTerminatorLength = 1; // the last data byte of a versions reply is not text
+
+// A discovery answer is read up to the last unique-id byte; its tail is not asked for.
+constexpr int minimumDiscoveryLength = replyDataOffset + uniqueIdLength;
+// Node information holds at least one data byte per text, and the tail.
+constexpr int minimumNodeInfoLength = replyDataOffset + nodeTextCount + frameTailLength;
+
 constexpr float fullScaleGain = 8388607.0f; // 0 dB in the 24-bit gain field (0x7FFFFF)
 constexpr uint32_t maxGain = 0x7FFFFF;
 
@@ -32,6 +42,58 @@
     transaction.startRequest (address, opcode);
     transaction.finishRequest();
 }
+
+/** The request that gives the unaddressed node with this unique id its address. */
+void buildAssignment (KNetTransaction& transaction, uint32_t uniqueId, int address)
+{
+    transaction.startRequest (KNetProtocol::unaddressedNode, KNetProtocol::Opcode::assignAddress);
+    transaction.putByte (static_cast<uint8_t> (uniqueId >> 16));
+    transaction.putByte (static_cast<uint8_t> (uniqueId >> 8));
+    transaction.putByte (static_cast<uint8_t> (uniqueId));
+    transaction.putByte (static_cast<uint8_t> (address));
+    transaction.finishRequest();
+}
+
+/** The unique id in the answer to a discovery query, as the node sent it (0 included); nothing
+    when no node answered or the answer ends before the id does. */
+std::optional<uint32_t> readDiscoveredId (const KNetTransaction& transaction)
+{
+    const auto& reply = transaction.reply;
+
+    if (!transaction.isAcknowledged() || reply.length < minimumDiscoveryLength)
+        return std::nullopt;
+
+    uint32_t id = 0;
+
+    for (int i = 0; i < uniqueIdLength; ++i)
+        id = (id << 8) | reply.at (replyDataOffset + i);
+
+    return id;
+}
+
+/** True when the reply comes from the adapter: its address alone counts, not the acknowledge byte. */
+bool isFromAdapter (const KNetTransaction& transaction)
+{
+    return transaction.reply.at (replyAddressOffset) == KNetProtocol::adapterAddress;
+}
+
+/** The adapter's kind by the first character of its model text; the older one without an answer. */
+int readAdapterKind (const KNetTransaction& transaction)
+{
+    const auto mark = transaction.reply.at (replyDataOffset);
+    const bool newer = mark == static_cast<uint8_t> (kvnKNetEngine::newerAdapterModelMark);
+    return newer ? kvnKNetEngine::adapterNewer : kvnKNetEngine::adapterOlder;
+}
+
+/** The texts that identify a node, whichever reply carried them. */
+struct NodeTexts
+{
+    juce::String model;
+    juce::String type;
+    juce::String hardwareVersion;
+    juce::String microVersion;
+    juce::String dspVersion;
+};
 
 /** One node-information field: up to 8 characters, ending early at a blank or a point (consumed,
     not stored) or where the reply's data ends. */
@@ -53,11 +115,97 @@
     return field;
 }
 
+/** The texts of a node-information reply; nothing when it is short or not acknowledged. */
+std::optional<NodeTexts> readNodeInfo (const KNetTransaction& transaction)
+{
+    const auto& reply = transaction.reply;
+
+    if (reply.length < minimumNodeInfoLength || !transaction.isAcknowledged())
+        return std::nullopt;
+
+    const int dataEnd = reply.length - frameTailLength; // the CRC is never read as text
+    int position = replyDataOffset;
+
+    // The fields follow one another in this order; each read moves the position on.
+    NodeTexts texts;
+    texts.model = readInfoField (reply, position, dataEnd);
+    texts.type = readInfoField (reply, position, dataEnd);
+    texts.hardwareVersion = readInfoField (reply, position, dataEnd);
+    texts.microVersion = readInfoField (reply, position, dataEnd);
+    texts.dspVersion = readInfoField (reply, position, dataEnd);
+    return texts;
+}
+
 /** The part after the first "-" of a versions field, up to a further "-"; empty without one. */
 juce::String versionsValue (const juce::String& token)
 {
     const auto parts = juce::StringArray::fromTokens (token, "-", "");
     return parts.size() > 1 ? parts[1] : juce::String();
+}
+
+/** The text of a versions reply: its data without the last byte (the node's terminator). */
+juce::String readVersionsText (const KNetBuffer& reply)
+{
+    const int textEnd = reply.length - frameTailLength - versionsTerminatorLength;
+    juce::String text;
+
+    for (int p = replyDataOffset; p < textEnd; ++p)
+        if (const auto c = reply.at (p); c != 0)
+            text += juce::String::charToString (static_cast<juce::juce_wchar> (c));
+
+    return text;
+}
+
+/** What a versions reply says: the number of fields its text held, and the texts if it had enough. */
+struct VersionsReply
+{
+    int fieldCount = 0;
+    std::optional<NodeTexts> texts;
+};
+
+/** Reads a versions reply; one that is not acknowledged has no fields and no texts. */
+VersionsReply readVersions (const KNetTransaction& transaction)
+{
+    VersionsReply versions;
+
+    if (!transaction.isAcknowledged())
+        return versions;
+
+    const auto text = readVersionsText (transaction.reply);
+    const auto fields = juce::StringArray::fromTokens (text, ";", "");
+
+    // A ";" that ends the text starts no field for the count, though it does make a token.
+    if (text.isNotEmpty())
+        versions.fieldCount = fields.size() - (text.endsWithChar (';') ? 1 : 0);
+
+    if (fields.size() < nodeTextCount)
+        return versions;
+
+    // Not the order of the node information: type comes first, micro before hardware.
+    NodeTexts texts;
+    texts.type = versionsValue (fields[0]);
+    texts.model = versionsValue (fields[1]);
+    texts.microVersion = versionsValue (fields[2]);
+    texts.hardwareVersion = versionsValue (fields[3]);
+    texts.dspVersion = versionsValue (fields[4]);
+    versions.texts = texts;
+    return versions;
+}
+
+/** Stores the texts in a query's outputs and returns true; without texts the outputs stay
+    unchanged and the result is false. */
+bool storeTexts (const std::optional<NodeTexts>& texts, juce::String& model, juce::String& type,
+                 juce::String& hardwareVersion, juce::String& microVersion, juce::String& dspVersion)
+{
+    if (!texts.has_value())
+        return false;
+
+    model = texts->model;
+    type = texts->type;
+    hardwareVersion = texts->hardwareVersion;
+    microVersion = texts->microVersion;
+    dspVersion = texts->dspVersion;
+    return true;
 }
 } // namespace
 
@@ -118,13 +266,12 @@
         buildRequest (transaction, broadcastAddress, opDiscoveryQuery);
         transact (transaction);
 
-        const auto& reply = transaction.reply;
-
-        if (reply.at (1) != acknowledged || reply.length < minimumDiscoveryLength)
+        const auto answer = readDiscoveredId (transaction);
+
+        if (!answer.has_value())
             return added;
 
-        const uint32_t id =
-            (static_cast<uint32_t> (reply.at (2)) << 16) | (static_cast<uint32_t> (reply.at (3)) << 8) | reply.at (4);
+        const uint32_t id = *answer;
 
         if (id == 0)
         {
@@ -140,15 +287,10 @@
             return added;
         }
 
-        transaction.startRequest (unaddressedNode, opAssignAddress);
-        transaction.putByte (static_cast<uint8_t> (id >> 16));
-        transaction.putByte (static_cast<uint8_t> (id >> 8));
-        transaction.putByte (static_cast<uint8_t> (id));
-        transaction.putByte (static_cast<uint8_t> (address));
-        transaction.finishRequest();
+        buildAssignment (transaction, id, address);
         transact (transaction);
 
-        if (transaction.reply.at (1) == acknowledged)
+        if (transaction.isAcknowledged())
         {
             nodeTable[static_cast<size_t> (address)] = id;
             added = true;
@@ -201,7 +343,7 @@
 bool kvnKNetEngine::sendPing (KNetTransaction& transaction)
 {
     transact (transaction);
-    return transaction.reply.at (1) == acknowledged;
+    return transaction.isAcknowledged();
 }
 
 bool kvnKNetEngine::checkPresence()
@@ -297,7 +439,7 @@
     for (int attempt = 0; attempt < adapterPingAttempts && !answered; ++attempt)
     {
         transact (transaction);
-        answered = transaction.reply.at (0) == adapterAddress;
+        answered = isFromAdapter (transaction);
     }
 
     if (!answered)
@@ -314,8 +456,7 @@
     buildRequest (transaction, adapterAddress, opNodeInfo);
     transact (transaction);
 
-    const int kind =
-        transaction.reply.at (2) == static_cast<uint8_t> (newerAdapterModelMark) ? adapterNewer : adapterOlder;
+    const int kind = readAdapterKind (transaction);
     adapterKind = kind;
     return kind;
 }
@@ -344,24 +485,7 @@
     buildRequest (transaction, static_cast<uint8_t> (address), opNodeInfo);
     transact (transaction);
 
-    const auto& reply = transaction.reply;
-
-    if (reply.length < minimumNodeInfoLength || reply.at (1) != acknowledged)
-        return false;
-
-    const int dataEnd = reply.length - frameTailLength; // the CRC is never read as text
-    int position = 2;
-    juce::String fields[nodeInfoFields];
-
-    for (auto& field : fields)
-        field = readInfoField (reply, position, dataEnd);
-
-    model = fields[0];
-    type = fields[1];
-    hardwareVersion = fields[2];
-    microVersion = fields[3];
-    dspVersion = fields[4];
-    return true;
+    return storeTexts (readNodeInfo (transaction), model, type, hardwareVersion, microVersion, dspVersion);
 }
 
 bool kvnKNetEngine::queryVersions (int address, juce::String& model, juce::String& type, juce::String& hardwareVersion,
@@ -377,32 +501,12 @@
     buildRequest (transaction, static_cast<uint8_t> (address), opVersions);
     transact (transaction);
 
-    const auto& reply = transaction.reply;
-
-    if (reply.at (1) != acknowledged)
-        return false;
-
-    // The text is the reply data without its last byte (the node's terminator).
-    juce::String text;
-
-    for (int p = 2; p <= reply.length - 5; ++p)
-        if (const auto c = reply.at (p); c != 0)
-            text += juce::String::charToString (static_cast<juce::juce_wchar> (c));
-
-    const auto tokens = juce::StringArray::fromTokens (text, ";", "");
+    const auto versions = readVersions (transaction);
 
     if (fieldCount != nullptr)
-        *fieldCount = text.isEmpty() ? 0 : tokens.size() - (text.endsWithChar (';') ? 1 : 0);
-
-    if (tokens.size() < versionsFields)
-        return false;
-
-    type = versionsValue (tokens[0]);
-    model = versionsValue (tokens[1]);
-    microVersion = versionsValue (tokens[2]);
-    hardwareVersion = versionsValue (tokens[3]);
-    dspVersion = versionsValue (tokens[4]);
-    return true;
+        *fieldCount = versions.fieldCount;
+
+    return storeTexts (versions.texts, model, type, hardwareVersion, microVersion, dspVersion);
 }
 
 void kvnKNetEngine::getCaptureLevel (double& peakDb, double& averageDb) const
